The tests for the repeatable string flag declare the flag only on the root command, and the same command reads it. Nothing here checks a list that the root shares with a sub-command, although flags can be made persistent for that purpose. Please cover a sub-command that reads an inherited list. It should meet the same expectations as a command reading its own flags. Values given before the sub-command's name should also count, and should join those given after it in one ordered list. A lost or reordered value there would otherwise go unnoticed.

The table loop builds a new root named "app" for each row, declares "tag" and "label" on it with AddFlag, sets NoArgs on it and gives the root the handler. The command that declares the flags is therefore always the command that reads them. The rows exercise the list thoroughly in that one arrangement, but they say nothing about a list declared in one place and read in another.

The parser's interface has a second arrangement. AddPersistentFlag declares a flag that descendants inherit, and the interface describes GetStringList, GetString and the other getters as reading flags by long name, whether local, persistent or inherited. A list is more exposed here than a plain string. If inheritance goes through a stale copy of the flag, or if the arguments are divided at the command name, a list can lose an element or change its order while its last value still looks right.

I want the inherited arrangement to face the same expectations as the local one, so I reuse the rows instead of writing a second table. Each existing row is copied with "run" inserted at the front of its arguments, its name extended with ", inherited", and a boolean set to say which arrangement to build. A row added to the table later gets both runs without further work. A separate hand-written test would repeat the forms and would probably drift from the table over time.

Another option is an outer loop over the two arrangements around the existing loop. That works, but it pushes the whole body one level deeper, and it leaves no natural home for argument lists that make sense only with a sub-command. Appending to the vector keeps a single loop and a single set of comparisons. The cost is that cases can no longer be const. I record the row count before appending, so the copying loop stops at the original rows and never copies its own output.

The row "once" shows the difference. Today it runs {"--tag", "a"} on the root, and the handler is expected to read {"a"} as the list and "a" as the last value. That run stays as it is. The new copy runs {"run", "--tag", "a"}: the root declares "tag" as persistent, the sub-command "run" has the handler, and the expected list and last value are the same.

The failing rows are worth copying too. The row that gives only {"--tag"} expects status 1 and an error starting with "Error: flag needs an argument: --tag". Its copy runs {"run", "--tag"} and expects the same status and the same prefix. The comparison takes only the start of the message, so any later text that mentions the command path does not matter. For the words after "--", the rule that accepts no positional words has to sit on the command that reads the flags, so NoArgs moves together with the handler.

Two argument lists have no counterpart on a lone root, because they place flags before the command name. {"--tag=a", "--tag=b", "run"} must give the sub-command {"a", "b"}, with "b" as the last value. {"--label=one", "--tag=a", "run", "-t", "b", "--label", "two"} must give {"a", "b"} for the list and "two" for the label. The second one pins the order across the name, and it also checks that the plain string still keeps only its last value.

Before the name I use only the form with "=". The walk that finds the sub-command has to tell flag values from command words, and a value attached to its flag leaves no doubt about which word is the command. The form with a separate value probably works there as well, but that concerns how commands are found, and these tests are about how a list collects its values. After the name, both rows are free to use any form, and the second one uses the separate form.

In the loop, a pointer named reader refers to the root by default and to "run" when the row asks for inheritance. The handler body needs no change, because it already reads through the Command it is passed rather than through root. The root owns the sub-command through a unique_ptr, and I take the raw pointer before handing over ownership, so it stays valid as long as the root does. Everything is still built anew for each row, so no value carries over to the next.

A few smaller things follow. The file needs <memory> for std::make_unique and <utility> for std::move. The opening comment should mention the inheriting sub-command, and the note that omitted members stay empty or 0 should also cover a boolean that stays false. The new member sits directly after args, so the existing designated initializers keep a valid order and the present rows compile untouched, with the local arrangement as their default.

@@ -1,9 +1,12 @@
 // A repeatable string flag: every occurrence kept in order, in each form the
-// parser takes, beside a plain string flag that keeps only its last value.
+// parser takes, beside a plain string flag that keeps only its last value; on
+// the command that declares the flags and on a sub-command that inherits them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -15,11 +18,14 @@
 
 // Runs each table row through a freshly built root command and compares the exit status, the
 // values its handler read and the start of the error text with the row. A second test checks how
-// the flag appears in the usage text. Members a row leaves out stay empty or 0, so a failing row
-// also expects empty captures: only the handler fills them, and it must not have run.
+// the flag appears in the usage text. Members a row leaves out stay empty, 0 or false, so a
+// failing row also expects empty captures: only the handler fills them, and it must not have run.
 struct Case {
   std::string name;
   Args args{};
+  // False: the root declares the flags and reads them itself. True: the root declares them
+  // persistent, and its sub-command "run" reads them.
+  bool inherited = false;
   int status = 0;
   Args tags{};             // --tag/-t, a string list
   std::string last_tag{};  // what GetString reads for it
@@ -28,7 +34,7 @@
 };
 
 TEST(StringListFlag, KeepsEveryOccurrenceInOrder) {
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {.name = "not given", .args = {}},
       {.name = "once", .args = {"--tag", "a"}, .tags = {"a"}, .last_tag = "a"},
       {.name = "every form, in order",
@@ -53,18 +59,48 @@
        .status = 1,
        .error = "Error: flag needs an argument: --tag"},
   };
+  // Every row above again, through a sub-command that inherits the flags from the root.
+  const size_t own_rows = cases.size();
+  for (size_t i = 0; i < own_rows; ++i) {
+    Case c = cases[i];
+    c.name += ", inherited";
+    c.args.insert(c.args.begin(), "run");
+    c.inherited = true;
+    cases.push_back(std::move(c));
+  }
+  // Inherited flags may also stand before the command name; both sides form one list.
+  cases.push_back({.name = "inherited, given before the command name",
+                   .args = {"--tag=a", "--tag=b", "run"},
+                   .inherited = true,
+                   .tags = {"a", "b"},
+                   .last_tag = "b"});
+  cases.push_back({.name = "inherited, given on both sides of the command name",
+                   .args = {"--label=one", "--tag=a", "run", "-t", "b", "--label", "two"},
+                   .inherited = true,
+                   .tags = {"a", "b"},
+                   .last_tag = "b",
+                   .label = "two"});
   for (const Case& c : cases) {
     // A new command per row keeps occurrences collected in one row out of the next.
     Command root("app", "App");
-    root.AddFlag("tag", 't', FlagType::kStringList, "a tag; may be repeated");
-    root.AddFlag("label", 0, FlagType::kString, "a label");
+    Command* reader = &root;  // the command that runs and reads the flags
+    if (c.inherited) {
+      root.AddPersistentFlag("tag", 't', FlagType::kStringList, "a tag; may be repeated");
+      root.AddPersistentFlag("label", 0, FlagType::kString, "a label");
+      auto run = std::make_unique<Command>("run", "Run");
+      reader = run.get();
+      root.AddCommand(std::move(run));
+    } else {
+      root.AddFlag("tag", 't', FlagType::kStringList, "a tag; may be repeated");
+      root.AddFlag("label", 0, FlagType::kString, "a label");
+    }
     // With no positional words accepted, the "--tag" after "--" ends in an error instead of
     // reaching the handler.
-    root.SetArgs(NoArgs());
+    reader->SetArgs(NoArgs());
     Args seen;
     std::string last;
     std::string label;
-    root.SetHandler([&](Command& cmd, const Args&) {
+    reader->SetHandler([&](Command& cmd, const Args&) {
       seen = cmd.GetStringList("tag");
       // Reading the list as a plain string gives its newest element: "e" after a, b, c, d, e.
       last = cmd.GetString("tag");
